LoadSeconds is meant to time how long the reader takes over a mission, but its figure also includes preparing the scene, reader and stream beforehand and deleting the nodes afterwards. That shared cost pulls the deep-to-wide ratio towards 1 and can hide a slow deep read. The figure should cover the reading alone.

LoadSeconds takes its start time as its first statement and computes the duration in its return statement, after the inner block has closed. The measured span therefore includes constructing the kxServerScene and the kxSerializeLoad, SetUpScriptReader, copying the mission bytes into the kxMemoryStream, collecting the entities, deleting each node, and destroying the locals. Only ReadStream is the work this function should measure.

The extra work matters because the result is compared between a deep mission and a wide one. Both missions hold kNodes nodes, so setup and teardown probably cost about the same for each, and adding a similar amount to both sides of a quotient moves it towards 1. Suppose reading takes 30 ms for the deep mission and 10 ms for the wide one, with 20 ms of other work around each. The present lines give 50 over 30, about 1.67, while the new lines give 30 over 10, which is 3. A deep read three times as slow currently looks like less than twice as slow.

I take the start time directly before ReadStream and store the duration directly after it, before the result is checked. ReadStream currently sits inside the if condition, so its answer has to go into a local first; the condition then tests the same three things in the same order. Subtracting a separately measured setup time would be noisier and would need a second run. The duration is needed after the block ends, so seconds is declared outside it. The block itself stays, and the scene, reader and stream keep their lifetimes.

A mission that is not read whole still prints its message and still returns a time, as it does now. The measured times will be lower than before, so they should not be compared with older figures. There is no exact value for a test to pin down. A useful check is that a run prints no message about an incomplete read and that added work in the node deletion leaves the returned time essentially unchanged.

@@ -56,16 +56,21 @@
     return bytes;
 }
 
+// The seconds ReadStream takes, and nothing else: setting up the scene, reader and stream and
+// deleting the nodes cost much the same for either mission, and would pull the ratio towards 1.
 double LoadSeconds(const std::vector<uint8_t>& bytes)
 {
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
     {
         kxServerScene scene;
         kxSerializeLoad reader;
         SetUpScriptReader(reader, &scene);
         kxMemoryStream stream(kxString(u"bench"), bytes);
         std::vector<int32_t> roots;
-        if (!reader.ReadStream(stream, roots, 1) || reader.ReadInPart() || scene.GetEntities().size() != size_t(kNodes))
+        const auto start = std::chrono::steady_clock::now();
+        const bool wasRead = reader.ReadStream(stream, roots, 1);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!wasRead || reader.ReadInPart() || scene.GetEntities().size() != size_t(kNodes))
             std::fprintf(stderr, "the mission was not read whole\n");
         std::vector<kxEntity*> nodes;
         for (const auto& [id, entity] : scene.GetEntities())
@@ -73,7 +78,7 @@
         for (kxEntity* node : nodes)
             delete node;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 void BM_DeepLoad(benchmark::State& state)
